ORA_KEEP answers MIN, MAX, SUM, AVG and COUNT over the rows of the first or last key. Oracle also allows VARIANCE and STDDEV there. When either name reaches ORA_KEEP today, the result is a silent NULL, which a report cannot tell apart from a group with no values.

Please make VARIANCE and STDDEV KEEP return Oracle's sample figures: 0 for a single value, and NULL when each kept value is NULL. A name that ORA_KEEP does not support should fail with ORA-00904 naming it, instead of giving NULL. Results of the five existing aggregates must stay as they are.

KEEP aggregates run over the rows that share the best ORDER BY key. `keepStep` finds that key, discards what it gathered whenever a better key arrives, and adds up the values of the rows that tie with it. `keepFinal` then turns the gathered figures into the result. The aggregate to compute arrives as text in `argv[0]`, and `KeepState` stores it as a `std::string`.

The gap is in how that string is used. `keepStep` handles MIN and MAX in one branch and SUM and AVG in another, and any other name only increments `count`. `keepFinal` tests for COUNT, SUM and AVG, and everything else falls through to `resultValue(ctx, state->pick)`. For MIN and MAX that is the right answer. For VARIANCE or STDDEV, `pick` has never been assigned, so the caller gets NULL with no error.

Take three rows with key 1 and values 2, 4 and 9, plus one row with key 2 and value 100, using `how` 0, which means FIRST in ascending order. With 'VARIANCE', the present code keeps the three rows of key 1, counts 3, leaves `pick` null and returns NULL. The mean of 2, 4 and 9 is 5, the squared distances from it add up to 9 + 1 + 16 = 26, and dividing by 2 gives a sample variance of 13. STDDEV should be the square root of 13, about 3.606. A misspelt or unsupported name gives the same quiet NULL today.

I want the set of supported names to live in one place. An enum `KeepFn`, plus a small function that maps the name to it, does that. A name outside the table throws `Error(904, ...)` with the "invalid identifier" wording, which is how Oracle reports a name that it cannot resolve. The alternative is two more string comparisons in `keepStep` and two more in `keepFinal`. That would add the feature, but it would leave the fall-through to `pick`, and the fall-through is the reason a missing aggregate looks like an empty result.

The name has to be resolved in the step and not in the final function. `Support.h` says that the bodies taking just a context do not fit `guarded`, so an exception thrown from `keepFinal` could escape into SQLite's C code. `keepStep` has the common signature and already calls `textOf` and `numberOf`, both of which may throw, so it is probably registered through `guarded`. That registration is still worth checking. I resolve the name before allocating the state, so a failure leaves `agg->state` null, and `keepFinal` already handles a null state.

Resolving the name once per group also removes some repeated work. At present the string is read again every time a better key arrives, because the reset rebuilds the whole `KeepState`, including `fn`. The name is in practice a constant of the statement, so reading it when the state is created gives the same answer. After that, each row whose value is counted switches on an enum and compares no function names.

The reset deserves its own structure. Today it is a positional initialiser with six entries, and each new accumulator would need another entry in the right order. I move everything that belongs to the kept rows into `KeptValues` and leave the key, the `have` flag and the function in `KeepState`. A better key then stores the key, sets `have` and assigns a fresh `KeptValues`. A figure added later is reset without anyone having to remember it.

For the variance itself, the obvious approach is to keep the sum and the sum of squares and subtract at the end. That loses accuracy when the values are large and close together. With 100000000 and 100000001 the true variance is 0.5, but their squares are around 1e16, where doubles are spaced 2 apart, so the difference that matters is already lost. It can even come out slightly negative, and its square root would then be NaN.

Instead I keep a running mean and a running sum of squared distances from it. For those two large values, the first sets the mean to 100000000 with a distance of 0. The second is 1 away from the mean, moves it to 100000000.5 and adds 1 × 0.5, so the variance is 0.5 as it should be. For 2, 4 and 9 the mean goes 2, 3, 5 and the sum of squares goes 0, 2, 26, which gives 13. Each addition is a product of two numbers that do not have opposite signs, so the sum never becomes negative and the square root is safe.

Oracle's VARIANCE and STDDEV return 0 for a single value, whereas the plain sample formula would divide by zero. `variance()` therefore divides by `count - 1` only when `count` is above 1, and returns 0 otherwise. In the example above, LAST keeps only the row with key 2, so both aggregates give 0 there. If all the kept values are NULL, `count` stays 0 and the existing test in `keepFinal` still returns NULL before any of these formulas runs.

The running mean needs the count to include the current value, so `++kept.count` moves ahead of the arithmetic. Today it comes last, after `numberOf`. The order matters only if `numberOf` throws, and in that case the statement fails anyway. A NULL value still returns before the count changes, so NULLs stay out of each figure as they do now.

I deliberately do not derive AVG from the running mean, although it looks tempting. AVG is `sum / count` today, and the running mean can differ from it in the last bits. SUM and AVG therefore keep their own `sum` and the same division, MIN and MAX keep the same `keyBefore` comparisons with `how` 0, and COUNT still returns an integer. A group with no rows still has no state, so `keepFinal` returns NULL for it as before.

One detail concerns names: this namespace declares its own `sqrt`, so the standard one must be written as `std::sqrt`, with `<cmath>` included. Another consequence is that VARIANCE and STDDEV now convert their argument through `numberOf`, as SUM does. Text that is not a number will then probably raise a conversion error where it used to be ignored, and I think that is right for a numeric aggregate.

Tests should pin the figures that I worked out by hand: 13 for VARIANCE FIRST over 2, 4 and 9 with the extra row of key 2, about 3.606 for STDDEV, and 0 for LAST over the single value. The pair 100000000 and 100000001 should give 0.5, which protects the choice of method. It is also worth sending a better key after several worse ones, to show that the mean and the squares restart. Finally, a group whose kept values are NULL should return NULL, an unsupported name should fail with ORA-00904, and one case for each of the five existing aggregates should confirm that they have not moved.

@@ -1,5 +1,6 @@
-// DECODE, NVL2, the session's USER/UID, stored programs, sequences and LISTAGG.
+// DECODE, NVL2, the session's USER/UID, stored programs, sequences, LISTAGG and KEEP.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sqlengine/Translate.h"
 #include "platform/sqlengine/functions/Support.h"
@@ -191,15 +192,54 @@
 }
 
 namespace {
-// MIN / MAX / SUM / AVG / COUNT (x) KEEP (DENSE_RANK FIRST | LAST ORDER BY k): the aggregate
-// over the rows of the first (or last) key in that order.
+// MIN / MAX / SUM / AVG / COUNT / VARIANCE / STDDEV (x) KEEP (DENSE_RANK FIRST | LAST ORDER BY k):
+// the aggregate over the rows of the first (or last) key in that order.
+enum class KeepFn { Min, Max, Sum, Avg, Count, Variance, Stddev };
+
+// The aggregate of a name; ORA-00904 for one that KEEP does not take.
+KeepFn keepFnOf(const std::string& name) {
+  static constexpr std::pair<const char*, KeepFn> kNames[] = {
+      {"MIN", KeepFn::Min},
+      {"MAX", KeepFn::Max},
+      {"SUM", KeepFn::Sum},
+      {"AVG", KeepFn::Avg},
+      {"COUNT", KeepFn::Count},
+      {"VARIANCE", KeepFn::Variance},
+      {"STDDEV", KeepFn::Stddev},
+  };
+  for (const auto& [text, fn] : kNames)
+    if (name == text) return fn;
+  throw Error(904, "\"" + name + "\": invalid identifier");
+}
+
+// What the rows kept so far add up to; an aggregate fills only the members it answers from.
+struct KeptValues {
+  int64_t count = 0;   // values that were not NULL
+  Value pick;          // MIN / MAX so far
+  double sum = 0;      // of SUM / AVG
+  double mean = 0;     // of VARIANCE / STDDEV: the mean so far,
+  double squares = 0;  // and the sum of the squared distances from it
+
+  void choose(Value x, bool least) {
+    if (pick.isNull() || (least ? keyBefore(x, pick, 0) : keyBefore(pick, x, 0))) pick = std::move(x);
+  }
+  // Moves the mean to take in x, which `count` already includes. A sum of squares would lose
+  // the difference between large values that lie close together.
+  void spread(double x) {
+    const double off = x - mean;
+    mean += off / static_cast<double>(count);
+    squares += off * (x - mean);
+  }
+  // Of a sample, and 0 for a single value, as Oracle gives.
+  double variance() const { return count > 1 ? squares / static_cast<double>(count - 1) : 0; }
+};
+
 struct KeepState {
-  Value best;        // the key of the rows kept
-  bool have = false;
-  Value pick;        // MIN / MAX so far
-  double sum = 0;
-  int64_t count = 0;  // values that were not NULL
-  std::string fn;     // MIN, MAX, SUM, AVG or COUNT
+  explicit KeepState(KeepFn f) : fn(f) {}
+  KeepFn fn;
+  Value best;         // the key of the rows kept
+  bool have = false;  // a key was seen: `best` may itself be NULL
+  KeptValues kept;    // starts again with every better key
 };
 struct Keep {
   KeepState* state;
@@ -210,26 +250,42 @@
 void keepStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto* agg = static_cast<Keep*>(sqlite3_aggregate_context(ctx, sizeof(Keep)));
   if (!agg) return sqlite3_result_error_nomem(ctx);
-  if (!agg->state) agg->state = new KeepState();
+  if (!agg->state) {
+    // Here and not in keepFinal, which must not throw.
+    const KeepFn fn = keepFnOf(textOf(ctx, argv[0]));
+    agg->state = new KeepState(fn);
+  }
   KeepState& s = *agg->state;
   const int how = static_cast<int>(sqlite3_value_int64(argv[2]));
   Value key = valueFrom(argv[3]);
   const bool last = how & 4;
   const bool better = !s.have || (last ? keyBefore(s.best, key, how & 3) : keyBefore(key, s.best, how & 3));
   if (better) {
-    s = KeepState{key, true, Value{}, 0, 0, textOf(ctx, argv[0])};
+    s.best = std::move(key);
+    s.have = true;
+    s.kept = KeptValues{};
   } else if (keyBefore(key, s.best, how & 3) || keyBefore(s.best, key, how & 3)) {
     return;  // another rank
   }
   if (isNull(argv[1])) return;
-  Value x = valueFrom(argv[1]);
-  const std::string& fn = s.fn;
-  if (fn == "MIN" || fn == "MAX") {
-    if (s.pick.isNull() || (fn == "MIN" ? keyBefore(x, s.pick, 0) : keyBefore(s.pick, x, 0))) s.pick = x;
-  } else if (fn == "SUM" || fn == "AVG") {
-    s.sum += numberOf(ctx, argv[1]);
-  }
-  ++s.count;
+  KeptValues& kept = s.kept;
+  ++kept.count;
+  switch (s.fn) {
+    case KeepFn::Min:
+    case KeepFn::Max:
+      kept.choose(valueFrom(argv[1]), s.fn == KeepFn::Min);
+      break;
+    case KeepFn::Sum:
+    case KeepFn::Avg:
+      kept.sum += numberOf(ctx, argv[1]);
+      break;
+    case KeepFn::Variance:
+    case KeepFn::Stddev:
+      kept.spread(numberOf(ctx, argv[1]));
+      break;
+    case KeepFn::Count:
+      break;
+  }
 }
 
 void keepFinal(sqlite3_context* ctx) {
@@ -237,12 +293,24 @@
   std::unique_ptr<KeepState> state(agg ? agg->state : nullptr);
   if (agg) agg->state = nullptr;
   if (!state) return sqlite3_result_null(ctx);
-  const std::string& fn = state->fn;
-  if (fn == "COUNT") return sqlite3_result_int64(ctx, state->count);
-  if (state->count == 0) return sqlite3_result_null(ctx);
-  if (fn == "SUM") return resultNumber(ctx, state->sum);
-  if (fn == "AVG") return resultNumber(ctx, state->sum / static_cast<double>(state->count));
-  resultValue(ctx, state->pick);
+  const KeptValues& kept = state->kept;
+  if (state->fn == KeepFn::Count) return sqlite3_result_int64(ctx, kept.count);
+  if (kept.count == 0) return sqlite3_result_null(ctx);
+  switch (state->fn) {
+    case KeepFn::Sum:
+      return resultNumber(ctx, kept.sum);
+    case KeepFn::Avg:
+      return resultNumber(ctx, kept.sum / static_cast<double>(kept.count));
+    case KeepFn::Variance:
+      return resultNumber(ctx, kept.variance());
+    case KeepFn::Stddev:
+      return resultNumber(ctx, std::sqrt(kept.variance()));
+    case KeepFn::Min:
+    case KeepFn::Max:
+    case KeepFn::Count:  // answered above
+      break;
+  }
+  resultValue(ctx, kept.pick);
 }
 
 }  // namespace sqlengine::fn
